On the battle field's ground tiles, dry grass, sand, dark earth and snow carry no marking of their own. They differ from plain grass only in colour and in how densely they are speckled, so a map mixing them reads as flat patches of tint, and players who distinguish colours poorly have little to go by. Give each of these four grounds a pattern that suits it and is recognisable without its colour. Patterns that run across the ground must continue from tile to tile without a break. Plain grass, meadow, stone paving and swamp should look as they do now.

The `kGrounds` table describes each ground by a base colour, a speck colour, a share of speckled pixels and a `TMark`. Meadow has `Flowers`, paving has `Flagstones` and swamp has `Puddle`, but dry grass, sand, dark earth and snow are all `TMark::None`, just like plain grass. For those four, `PaintGround` therefore has only two things to work with: the grain that varies the base by a few percent, and the random replacement of a pixel by `ground.Speck`.

The speck shares of these four are 0.20, 0.15, 0.25 and 0.12. Random noise at 0.15 and at 0.20 looks the same to the eye, so in practice the base colour alone tells these grounds apart. Snow and dark earth survive that because they are so far apart in brightness. Dry grass and sand are much closer to each other, and a viewer who distinguishes hues poorly has nothing else to go by.

Simply tuning the numbers in the table does not solve this. A larger `Specks` value gives more noise, not a shape, and pushing the colours further apart would still rely on colour. The file already has the right mechanism in `TMark`, so I extend that with `Tufts`, `Ripples`, `Furrows` and `Drifts`, and leave plain grass as the one ground with `None`. It is probably the most common ground on a map, and a quiet base makes the others stand out.

The existing marks choose a replacement colour pixel by pixel. For the new ones I prefer a brightness factor that multiplies whatever colour is already there. Ripples and furrows are relief, so they should shade the specks as well as the base. `Shade` multiplies the colour channels and leaves alpha alone, so the pixels stay as opaque as before, and the table needs no additional colour column.

The main constraint is that a tile is laid next to copies of itself. The coordinates `p` and `q` run from -0.5 to 0.5 along the two ground axes, so a pattern is continuous across a seam only if it has the same value at both ends of each axis. I get that by letting `p` and `q` enter the periodic functions with whole-number multipliers. `kRidges` is an `int` of 4 for this reason, and the wobble added to ripples and drifts is `Wave(p)`, which completes exactly one turn per tile.

Sand uses a sine along `q` with an amplitude of 0.08, bent slightly by the wobble, which gives soft wind ripples. Earth uses hard steps along `p`: the first quarter of each furrow period is multiplied by 0.66, the second quarter by 1.2, and the rest is left alone. Putting the two on different ground axes means that sand and earth also differ in direction, not only in softness. The solids on the field are lit from the left, and in a groove lit from the left the left wall is dark and the right wall bright, which is the order I use as `p` grows.

The furrows need an offset of half a period. Without it, the dark quarter would begin at `p` equal to -0.5, which is the upper left edge that `OnUpperEdge` selects, and the grid line would merge with a furrow. With 0.5 added, both the dark and the lit quarter stay clear of that edge, and the spacing across the seam is still even because the offset is the same in every tile.

Snow needs a different approach because its base is already `0xFFE8EEF4`. Brightening it would run into white, so `DriftLight` only darkens: it starts at 1 on the crest and falls to just above 0.86 at the foot, then jumps back to 1 at the next crest. The phase is `p - q`, which depends only on height on the screen, so the drifts lie as wavy bands across the view. They resemble neither the ripples nor the furrows, which follow the ground axes.

Dry grass is the one case where ground coordinates are awkward. A blade of grass stands upright on the screen, and at this size, with a cell 32 pixels wide and 16 high, it has to be placed by whole pixels. `TilePixel` therefore converts a place on the ground back to its pixel. The centre of pixel `x` maps to `x + 0.5` before the cast, so truncation returns `x` with half a pixel to spare on either side, and rounding errors cannot shift a blade. This must be the exact inverse of the mapping in `PaintTile`, which is worth checking against that function.

Each tuft is three pixels high: a middle blade, and one leaning outwards on either side. The blades on the left are lit by 1.2 and the others are darkened to 0.62. Tufts do not continue into the next tile, so their roots have to be chosen with every blade inside the diamond and away from the two darkened upper edges. The roots (11, 6), (21, 7), (8, 11) and (17, 12) meet both conditions, and no two tufts overlap. For example, the highest right-hand blade of the second is pixel (23, 5), where `q` is 12.5/32, or about 0.39, below the `kEdge` value of 0.4375.

Two pixels of dark earth show the effect. Pixel (11, 8) of the tile has `p` equal to -3.5/32, and with a grain of 0.5 and no speck it is now simply the base, 94, 70, 48 in red, green and blue. Under the new code `4 * p + 0.5` is 0.0625, so the pixel is in the dark quarter and becomes about 62, 46, 32. Pixel (13, 8) has `p` equal to -1.5/32 and a phase of 0.3125, so with the same grain it goes from the same base to about 113, 84, 58. Today nothing but chance separates these two pixels.

For dry grass, take pixel (17, 12), the root of the last tuft. Its `p` is 10.5/32 and its `q` is -7.5/32, and `TilePixel` turns these back into 17 and 12. The side and the rise are both 0, so the factor is 0.62, and an unspecked pixel at grain 0.5 goes from 168, 160, 74 to about 104, 99, 46. A pixel that no tuft covers gets a factor of 1.

The other four grounds must not change. `Lit` returns the colour it was given in its `default` branch, without passing it through `Shade`, so no rounding can creep in for grass, meadow, paving or swamp. The three random numbers are still drawn first for every pixel, whatever the mark is. Meadow therefore keeps its flowers where they are, and the four changed grounds keep their specks in the same places under the new relief.

The game cuts its frames by coordinates, and the order of `kGrounds` and the number of its entries stay the same, so each ground keeps its frame. What `MakeBattleField` hands over differs only in the tile picture, in frames 6 to 9. A test should pin down that frames 4, 5, 10 and 11 are identical to the present ones. It should also check that the furrow and ripple factors agree at places one whole tile apart, and that the pixels of the four changed frames remain opaque inside the diamond. How strong the patterns look on a full map has to be judged by eye, and the factors are easy to adjust if one is too loud.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "Battle.h"
 #include "Isometric.h"
@@ -54,13 +55,78 @@
     }
 }
 
+// The pixel of the tile whose centre is the place (p, q): PaintTile's reckoning turned
+// round, for what stands upright on the screen instead of lying along the ground.
+TPoint TilePixel(double p, double q) {
+    const double across = (p + q) / 2, down = (p - q) / 2;
+    return {static_cast<int>((across + 0.5) * kTile), static_cast<int>((down + 0.5) * (kTile / 2))};
+}
+
 // The two pixels nearest an edge along each row make a line one pixel thick.
 constexpr double kEdge = 0.5 - 2.0 / kTile;
 
 bool OnUpperEdge(double p, double q) { return p < -kEdge || q > kEdge; }
 bool OnEdge(double p, double q) { return std::abs(p) > kEdge || std::abs(q) > kEdge; }
 
-enum class TMark { None, Flowers, Flagstones, Puddle };
+enum class TMark { None, Flowers, Tufts, Ripples, Furrows, Drifts, Flagstones, Puddle };
+
+// The ripples or furrows across one tile. A whole number, as is every factor of p and q
+// in the patterns below: they then run on into the neighbouring tiles without a break.
+constexpr int kRidges = 4;
+
+// The pixels the tufts of dry grass grow from, and their height: every blade stays
+// inside the diamond and clear of its darkened upper edges.
+constexpr TPoint kTuftRoots[] = {{11, 6}, {21, 7}, {8, 11}, {17, 12}};
+constexpr int kTuftHeight = 3;
+
+// A sine wave counted in full turns.
+double Wave(double turns) { return std::sin(2 * std::numbers::pi * turns); }
+double Fraction(double value) { return value - std::floor(value); }
+
+// The patterns, each as the factor its light multiplies the ground's colour by.
+
+// Three blades from one root, the middle one upright; the light comes from the left.
+double TuftLight(double p, double q) {
+    const TPoint pixel = TilePixel(p, q);
+    for (const TPoint& root : kTuftRoots) {
+        const int side = pixel.X - root.X, rise = root.Y - pixel.Y;
+        if (rise < 0 || rise >= kTuftHeight) continue;
+        if (side != 0 && std::abs(side) != rise) continue;
+        return side < 0 ? 1.2 : 0.62;
+    }
+    return 1;
+}
+
+// Soft ripples blown by the wind, slightly winding.
+double RippleLight(double p, double q) { return 1 + 0.08 * Wave(kRidges * q + 0.15 * Wave(p)); }
+
+// Grooves across the ripples' direction: the wall turned from the light, then the lit
+// one. Half a furrow off, so that none falls on the darkened edge.
+double FurrowLight(double p) {
+    const double place = Fraction(kRidges * p + 0.5);
+    if (place < 0.25) return 0.66;
+    return place < 0.5 ? 1.2 : 1;
+}
+
+// Wavy banks lying across the view, each darkening from its crest to its foot; never
+// lighter than the plain snow, which is nearly white already.
+double DriftLight(double p, double q) { return 1 - 0.14 * Fraction(p - q + 0.15 * Wave(p)); }
+
+// The colour under the relief of the mark; marks without relief leave it as it is.
+TColor32 Lit(TMark mark, TColor32 colour, double p, double q) {
+    switch (mark) {
+        case TMark::Tufts:
+            return Shade(colour, TuftLight(p, q));
+        case TMark::Ripples:
+            return Shade(colour, RippleLight(p, q));
+        case TMark::Furrows:
+            return Shade(colour, FurrowLight(p));
+        case TMark::Drifts:
+            return Shade(colour, DriftLight(p, q));
+        default:
+            return colour;
+    }
+}
 
 struct TGround {
     TColor32 Base, Speck;
@@ -69,15 +135,17 @@
 };
 
 // Frames 4..11: grass, meadow, dry grass, sand, dark earth, snow, stone paving, swamp.
+// All but the plain grass have a mark of their own, to be told apart by more than colour.
 const TGround kGrounds[] = {
     {0xFF5A9A3A, 0xFF3E7A2A, 0.18, TMark::None},       {0xFF6AAE48, 0xFF4E8E36, 0.12, TMark::Flowers},
-    {0xFFA8A04A, 0xFF8A7A36, 0.20, TMark::None},       {0xFFD8C48A, 0xFFB8A06A, 0.15, TMark::None},
-    {0xFF5E4630, 0xFF44321E, 0.25, TMark::None},       {0xFFE8EEF4, 0xFFC4D0E2, 0.12, TMark::None},
+    {0xFFA8A04A, 0xFF8A7A36, 0.20, TMark::Tufts},      {0xFFD8C48A, 0xFFB8A06A, 0.15, TMark::Ripples},
+    {0xFF5E4630, 0xFF44321E, 0.25, TMark::Furrows},    {0xFFE8EEF4, 0xFFC4D0E2, 0.12, TMark::Drifts},
     {0xFF9A968C, 0xFF86827A, 0.15, TMark::Flagstones}, {0xFF4E5A32, 0xFF3A4626, 0.20, TMark::Puddle},
 };
 
 // Only the upper edges are darkened: each line of the grid is then drawn once, by
-// the tile below it.
+// the tile below it. The random numbers are drawn alike for every mark, so that giving a
+// ground another mark leaves its specks where they are.
 void PaintGround(TCanvas& canvas, int left, const TGround& ground, uint32_t seed) {
     TRandom random(seed);
     const TColor32 flowers[] = {0xFFFFFFF0, 0xFFFFE060, 0xFFF0A0C8};
@@ -85,6 +153,8 @@
         const double grain = random.Next(), speck = random.Next(), pick = random.Next();
         TColor32 colour = Shade(ground.Base, 0.97 + 0.06 * grain);
         if (speck < ground.Specks) colour = ground.Speck;
+        // After the specks, so that the relief runs on across them.
+        colour = Lit(ground.Mark, colour, p, q);
         if (ground.Mark == TMark::Flowers && speck > 0.96) colour = flowers[static_cast<int>(pick * 3)];
         if (ground.Mark == TMark::Flagstones && (std::abs(p) < 0.03 || std::abs(q) < 0.03))
             colour = Shade(ground.Base, 0.7);
